When a regular expression fails while it is being matched against a URL, the resulting status carries the pattern but not the cause. An operator cannot tell a pattern that does too much work from one that recurses too deeply, a shortage of memory, or a URL that is not valid UTF-8, although each needs a different remedy. A match failure should also carry a short reason that separates these cases, and separates our own work budget from PCRE's match limit. Any other PCRE error should get a general reason. The failure kind, the reported pattern and the point where a match is abandoned must not change.

When pcre_exec returns something other than a match or PCRE_ERROR_NOMATCH, runPattern builds a Failure::PatternMatch status, sets status.pattern to the expression and returns. The value of rc is dropped at that point. Whoever reads the status learns which pattern failed, but the cause that PCRE has just reported is lost.

The causes call for different actions. A pattern that exhausts its work allowance needs rewriting so that it backtracks or rescans less. One that hits the recursion limit probably has a repeated group that can become a character class. A memory failure says nothing against the pattern at all, and PCRE_ERROR_BADUTF8 means that the pattern asks for UTF-8 matching while the URL contains bytes that are not UTF-8. Status already has a reason argument, which this program uses for compile errors, so I can fill it for match failures too and need no new field.

One code is ambiguous. chargeMatchStep returns PCRE_ERROR_MATCHLIMIT once budget->spent passes VANTORELL_PCRE_MATCH_BUDGET, and PCRE uses the same code for its own match limit, which restarts at every start position. The MatchBudget still holds its total after pcre_exec returns, so comparing spent with the budget separates the two. That comparison must be identical to the one in the callout, otherwise a match that we abandoned could be blamed on PCRE's limit. I therefore move it into isBudgetExhausted and use it in both places. The operator stays a strict greater-than, so a total equal to the budget is still allowed and matching stops at the same step as before.

I considered returning a different error code from the callout instead, such as PCRE_ERROR_CALLOUT. That would remove the ambiguity without a second look at the budget, but it changes what the hook reports, and its comment promises the same error as PCRE's own match limit. Reading the counter afterwards leaves that behaviour alone. Putting the number of rc into the text is another possibility, but it would need storage for a formatted string and would send the operator to PCRE's header to decode it. String literals have static lifetime, so status.reason can point at them safely after runPattern returns.

Take the expression (a|b)* on a URL long enough for PCRE to return PCRE_ERROR_RECURSIONLIMIT. At present the status is PatternMatch with pattern (a|b)* and no reason assigned. With the new lines it has the same failure and pattern, and its reason reads "matcher recursion too deep".

Now take rc equal to PCRE_ERROR_MATCHLIMIT. If spent is VANTORELL_PCRE_MATCH_BUDGET + 1, our callout stopped the match and the reason is "too much work on this URL". If spent equals the budget or is below it, the callout did not stop the match, so PCRE's own limit did, and the reason is "too much backtracking from one position". Today both situations give exactly the same status. Codes that have no case of their own, including ones that a newer PCRE may introduce, get "matcher error", so a failed match always has a non-null reason.

The visible difference for callers is that reason is now set on a PatternMatch status. Whether the code that turns a Status into text prints it for this failure still has to be checked; it probably handles each failure kind separately, and then its output stays as it is until it chooses to use the reason. I keep the texts short because the program's message buffers are 100 bytes (VANTORELL_MESSAGE_SIZE) and the pattern has to share that space.

A test should pin down the reason for a recursion failure and for an exhausted budget, and confirm that both still report PatternMatch with the original expression. A (*UTF8) pattern against a URL containing the byte 0xFF covers the encoding case, provided that the PCRE library is built with UTF-8 support. It is also worth asserting that an ordinary match and an ordinary non-match still return an ok status, since the reason is assigned only after that early return.

@@ -96,6 +96,17 @@
 };
 
 /*
+ * Whether the work done exceeds the budget.  chargeMatchStep abandons the
+ * match as soon as it does, so after a pcre_exec this tells our budget from
+ * PCRE's own match limit, which ends a match with the same error.
+ */
+bool
+isBudgetExhausted(const MatchBudget &budget)
+{
+    return budget.spent > VANTORELL_PCRE_MATCH_BUDGET;
+}
+
+/*
  * Whether the pattern item is a back-reference: \1 to \9 and longer numbers,
  * \g with a number or a name in braces, \k, or (?P=name).  \g<...> and
  * \g'...' call a group instead: that group's own items are charged.
@@ -243,8 +254,7 @@
                      + readAhead(block, budget->pattern)
                        / VANTORELL_PCRE_READ_AHEAD_PER_STEP;
 
-    return budget->spent > VANTORELL_PCRE_MATCH_BUDGET ? PCRE_ERROR_MATCHLIMIT
-                                                       : 0;
+    return isBudgetExhausted(*budget) ? PCRE_ERROR_MATCHLIMIT : 0;
 }
 
 
@@ -313,6 +323,30 @@
 isKnownTargetingType(char type)
 {
     return type == 'P' || type == 'S' || type == 'T' || type == 'U';
+}
+
+
+/*
+ * Why pcre_exec gave up, for the Status of the failed match.  The texts are
+ * literals, because a Status only points at its arguments.
+ */
+const char *
+matchFailureReason(int rc, const MatchBudget &budget)
+{
+    switch (rc) {
+    case PCRE_ERROR_MATCHLIMIT:
+        return isBudgetExhausted(budget)
+               ? "too much work on this URL"
+               : "too much backtracking from one position";
+    case PCRE_ERROR_RECURSIONLIMIT:
+        return "matcher recursion too deep";
+    case PCRE_ERROR_NOMEMORY:
+        return "no memory for the match";
+    case PCRE_ERROR_BADUTF8:
+        return "URL is not valid UTF-8";
+    default:
+        return "matcher error";
+    }
 }
 
 
@@ -353,6 +387,7 @@
 
     Status status = failed(Failure::PatternMatch);
     status.pattern = expression;
+    status.reason = matchFailureReason(rc, budget);
     return status;
 }
 
